The listening test for the progress bar clicks the bar once, shortly after the track starts, so the precise check of where the sound goes on covers a jump ahead and nothing else. A listener clicks back just as often, and a backward jump that landed in the wrong place could go unnoticed. After the existing drag, the test should also click back to an earlier place and hold that click to the same 2 ms precision as the first. The existing click and drag checks must stay as strict as they are.

The progress bar test makes one click, at 0.6 of the bar, while the track is still near its beginning. It finds the place heard just before the click, follows the track until the capture leaves it, and compares the place heard next with the place clicked, within 2 ms. That is a strong check, but it looks in one direction. The drag that follows does press at a fifth of the bar, behind the first click, yet its assertions are about where the drag ends at four fifths, and they allow for all the sound heard since the press.

The reason a second click is not simply there already is that the procedure is written inline in the test body and tied to the start of the track. Its search for the current place begins a little before `probe - excerpt - firstSound`, which is the right estimate only while the track has played without a jump since its first sound. After a seek, the number of captured frames says nothing about the place in the track.

Some numbers show this. Suppose the first sound is at frame 9600 and the capture holds 96000 frames. The probe is then frame 91200, the excerpt starts at 88800, and the estimate is 79200; `aLittleBefore` moves the start of the search back by 24000 frames, to 55200. That is half a second before the expected place, which is a sensible margin.

Now take a capture of 960000 frames, ending just after a drag to four fifths of a 60-second track, with the last excerpt found at place 2342400. If the capture has grown to 984000 frames when the next click is prepared, the excerpt starts at 976800, and the old formula starts the search at 943200. The true place lies near 2361600. `placeInTrack` returns the first match at or after its starting point, and a module repeats its patterns, so starting that far back invites a match at an earlier repetition.

So what the procedure needs is a frame of the capture whose place in the track is already known. I introduce `KnownPlace` with a `frame` and a `place`, and estimate the current place as the known place plus the frames captured since. For the first click this is the first sound at place 0, and in the first example the estimate is again 79200. After the drag it is frame 957600 at place 2342400, which gives 2361600 and a search starting at 2337600.

With that, the whole click procedure can move into a fixture function, `expectClickHeard`, which takes the reference, the fraction of the bar and the known place. I prefer this to copying some forty lines for the second direction: two copies of the gap handling and the fade margin would soon drift apart. The tolerances, the 10 ms margin after the jump and the loop that skips a gap of silence stay as they are, so the first click is judged as strictly as before.

For the backward click I choose 0.6 of the bar again, after the drag to four fifths, and not some new fraction. The same target is then approached from both sides, so a difference between the two results points at the direction of the jump and not at a peculiarity of another passage. It matters for the gap loop too: that loop treats 2 ms of zeros as missing sound, and a passage of the module with a real rest in it could mislead the loop.

Detecting that the track has left its place works for a backward jump as it stands. `leavesTrack` searches ahead from the old place, and when the next excerpt is not found there, or is found more than 0.3 seconds further on, it returns the frame where the two parted. A jump from about 49 seconds back to 36 in a 60-second track normally falls under one of those two cases. A passage that repeats exactly within that short window could fool it, but the forward click carries the same small risk today.

One edge case is new. The known place may be very close to the end of the capture: after the drag it is the last 50 ms that were read. The probe lies 100 ms before the end and the excerpt another 50 ms before that, so the unsigned subtraction from the known frame could wrap around if the capture had barely grown. I therefore wait until the capture reaches 0.3 seconds past the known frame before reading it. The excerpt then starts at least 150 ms after the known frame.

The bar's geometry also gets a single home. The numbers 552, 290 and 395 appear in the click and in both ends of the drag, and the conversion from pixel to time is written twice. `barPixel` gives the window pixel for a fraction, and `barMs` gives the time which that pixel asks for. The conversion has to start from the pixel, since `toWindow` truncates to whole pixels.

The drag's end shows why. Four fifths of the bar is design x 784, which becomes pixel 522 in the 1280 x 720 window, and that pixel corresponds to design x 783. In a 60-second track it asks for about 47.8 seconds, not 48. At 0.6 the design x is 726 and the pixel is 484, so the target is about 36 seconds. Both values are what the present expressions give, because the arithmetic is the same.

Moving assertions into a function has one consequence. A failed `ASSERT_` there returns from the function only, and the test would carry on into the drag with a seek that went wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it does today. A `SCOPED_TRACE` around each call tells the click ahead from the click back, which would otherwise report the same lines.

Finding the first nonzero sample is spelled out in four places, and the first click needs it to build its known place. I give it a small function, `firstSoundIn`, and use it in the start-up helper, the pause test and the waiting screen test as well. It returns the size of the samples when there is no sound, which is what the existing comparisons with `c.size()` rely on.

The test then pins down three things in sequence: the click ahead lands within 2 ms of its target, the drag ends where it was let go, and the click back lands within 2 ms of the same target as the first. I leave a click on the bar during a pause alone, because what the program should do there does not follow from these checks. The backward click runs with roughly a fifth of the track still to play, so the track should probably not end while the test listens, even on a slow machine.

@@ -75,6 +75,17 @@
 // A frame of the track a little before `frames` into it (never below 0).
 size_t aLittleBefore(double frames) { return frames > 24000.0 ? size_t(frames - 24000.0) : 0; }
 
+// The first frame that is not digital silence; samples.size() when there is none.
+size_t firstSoundIn(const std::vector<float>& samples) {
+    return size_t(std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) - samples.begin());
+}
+
+// A frame of the capture whose place in the track is known.
+struct KnownPlace {
+    size_t frame; // of the capture
+    size_t place; // of the track
+};
+
 // Stretches of digital silence at least minFrames long, as [start, end) frames.
 std::vector<std::pair<size_t, size_t>> silences(const std::vector<float>& samples, size_t from, size_t minFrames) {
     std::vector<std::pair<size_t, size_t>> found;
@@ -126,7 +137,7 @@
         EXPECT_GT(reference.size(), framesOf(40.0));
         size_t firstSound = 0;
         EXPECT_TRUE(waitForCapture([&](const std::vector<float>& c) {
-            firstSound = size_t(std::find_if(c.begin(), c.end(), [](float v) { return v != 0.0f; }) - c.begin());
+            firstSound = firstSoundIn(c);
             return firstSound < c.size();
         }));
         EXPECT_TRUE(waitForFrames(firstSound + framesOf(1.5))); // past the 200 ms fade-in
@@ -159,6 +170,56 @@
             at = look;
             place = size_t(again);
         }
+    }
+
+    // The progress bar runs from x 552 to 842 in the design space, y 370 to 420. The
+    // window pixel at a fraction of its width, and the time in the track that a click on
+    // a pixel asks for: it lands at the pixel's design point, as the program computes it.
+    std::pair<int, int> barPixel(float fraction) { return toWindow(552 + 290 * fraction, 395); }
+    double barMs(int x) {
+        const float scale = windowHeight / 1080.0f; // the 1280 x 720 window's drawing area fills it
+        return std::floor((x / scale - 552.0) / 290.0 * lengthMs);
+    }
+
+    // Clicks the progress bar at a fraction of its width and expects the track to go on
+    // from there. The track must have played on without a jump since the known place.
+    void expectClickHeard(const std::vector<float>& reference, float fraction, KnownPlace known) {
+        const auto [x, y] = barPixel(fraction);
+        const double targetMs = barMs(x);
+        const size_t excerpt = framesOf(0.050);
+        // Where the track was shortly before the click.
+        ASSERT_TRUE(waitForFrames(known.frame + framesOf(0.3)));
+        const std::vector<float> heard = captureLeft(capture());
+        const size_t probe = heard.size() - framesOf(0.1);
+        const long then = placeInTrack(reference, heard, probe - excerpt, excerpt,
+                                       aLittleBefore(double(known.place + (probe - excerpt - known.frame))));
+        ASSERT_GE(then, 0) << "what is heard before the click is the track";
+        const size_t thenEnd = size_t(then) + excerpt;
+        program.click(x, y);
+
+        // Follow the track from there until the capture leaves it, and find where it went
+        // on after the 5 ms in which the old place fades out and the new one in.
+        size_t jump = 0;
+        ASSERT_TRUE(waitForCapture([&](const std::vector<float>& c) {
+            jump = leavesTrack(reference, c, probe, thenEnd);
+            return jump + framesOf(0.010) + excerpt <= c.size();
+        })) << "the track never left its place";
+        // A sanitized or starved program can leave a short gap of silence where the new
+        // place is not decoded yet: the new place is then heard from the gap's end.
+        ASSERT_TRUE(waitForFrames(jump + framesOf(0.3)));
+        const std::vector<float> capture = captureLeft(this->capture());
+        for (size_t i = jump; i < jump + framesOf(0.2);) {
+            size_t j = i;
+            while (j < capture.size() && capture[j] == 0.0f)
+                ++j;
+            if (j - i >= framesOf(0.002))
+                jump = j;
+            i = j + 1;
+        }
+        const long now = placeInTrack(reference, capture, jump + framesOf(0.010), excerpt,
+                                      aLittleBefore(targetMs * sampleRate / 1000.0));
+        ASSERT_GE(now, 0) << "what follows the click is the track";
+        EXPECT_NEAR(now * 1000.0 / sampleRate - 10.0, targetMs, 2.0) << "heard at the place clicked";
     }
 };
 
@@ -207,8 +268,7 @@
     EXPECT_EQ(loads(), 1) << "resuming loaded the track again";
 
     const std::vector<float> capture = captureLeft(this->capture());
-    const size_t firstSound = size_t(std::find_if(capture.begin(), capture.end(), [](float v) { return v != 0.0f; }) -
-                                     capture.begin());
+    const size_t firstSound = firstSoundIn(capture);
     const auto stretches = silences(capture, firstSound, minSilence);
     ASSERT_EQ(stretches.size(), 2u) << "two pauses, and no other silence";
     size_t expected = aLittleBefore(double(stretches[0].first - firstSound)); // the track started at the first sound
@@ -237,53 +297,19 @@
 
 TEST_F(ListeningTest, AClickOnTheProgressBarIsHeardAtItsPlaceInTheTrack) {
     const std::vector<float> reference = playFirstTrack();
-    // The bar runs from x 552 to 842 in the design space, y 370 to 420; a click at a
-    // window pixel lands at that pixel's design point, as the program computes it.
-    const auto [x, y] = toWindow(552 + 290 * 0.6f, 395);
-    const float scale = windowHeight / 1080.0f; // the 1280 x 720 window's drawing area fills it
-    const double fraction = (x / scale - 552.0) / 290.0;
-    const double targetMs = std::floor(fraction * lengthMs);
     const size_t excerpt = framesOf(0.050);
-    // Where the track was shortly before the click.
-    const std::vector<float> heard = captureLeft(capture());
-    const size_t firstSound =
-        size_t(std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; }) - heard.begin());
-    const size_t probe = heard.size() - framesOf(0.1);
-    const long then = placeInTrack(reference, heard, probe - excerpt, excerpt, aLittleBefore(double(probe - excerpt - firstSound)));
-    ASSERT_GE(then, 0);
-    const size_t thenEnd = size_t(then) + excerpt;
-    program.click(x, y);
-
-    // Follow the track from there until the capture leaves it, and find where it went on
-    // after the 5 ms in which the old place fades out and the new one in.
-    size_t jump = 0;
-    ASSERT_TRUE(waitForCapture([&](const std::vector<float>& c) {
-        jump = leavesTrack(reference, c, probe, thenEnd);
-        return jump + framesOf(0.010) + excerpt <= c.size();
-    })) << "the track never left its place";
-    // A sanitized or starved program can leave a short gap of silence where the new place
-    // is not decoded yet: the new place is then heard from the gap's end.
-    ASSERT_TRUE(waitForFrames(jump + framesOf(0.3)));
-    const std::vector<float> capture = captureLeft(this->capture());
-    for (size_t i = jump; i < jump + framesOf(0.2);) {
-        size_t j = i;
-        while (j < capture.size() && capture[j] == 0.0f)
-            ++j;
-        if (j - i >= framesOf(0.002))
-            jump = j;
-        i = j + 1;
-    }
-    const long now =
-        placeInTrack(reference, capture, jump + framesOf(0.010), excerpt, aLittleBefore(targetMs * sampleRate / 1000.0));
-    ASSERT_GE(now, 0) << "what follows the click is the track";
-    EXPECT_NEAR(now * 1000.0 / sampleRate - 10.0, targetMs, 2.0) << "heard at the place clicked";
+    {
+        SCOPED_TRACE("a click ahead");
+        const size_t firstSound = firstSoundIn(captureLeft(capture())); // the track started there
+        ASSERT_NO_FATAL_FAILURE(expectClickHeard(reference, 0.6f, {firstSound, 0}));
+    }
 
     // A drag from a fifth of the bar to four fifths: once let go, the track plays on from
     // the place where the drag ended, which it can have passed by no more than the sound
     // heard since the press.
-    const auto [fromX, fromY] = toWindow(552 + 290 * 0.2f, 395);
-    const auto [toX, toY] = toWindow(552 + 290 * 0.8f, 395);
-    const double dragEndMs = std::floor((toX / scale - 552.0) / 290.0 * lengthMs);
+    const auto [fromX, fromY] = barPixel(0.2f);
+    const auto [toX, toY] = barPixel(0.8f);
+    const double dragEndMs = barMs(toX);
     program.moveMouse(fromX, fromY);
     const size_t pressedAt = captureFrames();
     program.mouseDown();
@@ -299,6 +325,12 @@
     const double lastMs = (last + long(excerpt)) * 1000.0 / sampleRate;
     EXPECT_GE(lastMs, dragEndMs) << "the drag did not reach its end";
     EXPECT_LE(lastMs, dragEndMs + (dragged.size() - pressedAt) * 1000.0 / sampleRate + 1.0);
+
+    // The place of the first click once more, this time from a later one.
+    {
+        SCOPED_TRACE("a click back");
+        ASSERT_NO_FATAL_FAILURE(expectClickHeard(reference, 0.6f, {dragged.size() - excerpt, size_t(last)}));
+    }
     exitThroughButton();
 }
 
@@ -322,7 +354,7 @@
     // The music plays on: that Space did not pause it.
     size_t firstSound = 0;
     ASSERT_TRUE(waitForCapture([&](const std::vector<float>& c) {
-        firstSound = size_t(std::find_if(c.begin(), c.end(), [](float v) { return v != 0.0f; }) - c.begin());
+        firstSound = firstSoundIn(c);
         return firstSound < c.size();
     }));
     ASSERT_TRUE(waitForFrames(firstSound + framesOf(2.0)));
